The level camera tests mostly judge view slots by how many are in use. A level that frees or reuses the wrong camera's slot can leave the count correct and still pass. I want the tests to establish which slots are in use after cameras are listed, dropped and removed. They should also cover three situations: a freed slot passing to the next camera, a camera listed while all four slots are taken, and a menu level's camera that a game level lists later. A camera drawing in another camera's slot is a visible fault, so the tests should catch it. Existing checks must stay.

The existing checks lean on `COrderedRender::m_nView`, which is only a count. After `first` removes `shared` and `held`, the test expects the count to be 2 and then lets `second` remove `shared` without checking anything. That shows how many views went away, but not which ones.

Suppose `RemoveCamera` freed slot 2 instead of slot 3 when it dropped `held`. The slots in use would then be 1 and 3 rather than 1 and 2. The present line compares 2 with 2 and passes, although a view that belongs to someone else has gone and the removed camera's view is still registered. A comparison of the slots themselves gives {1, 3} against {1, 2} and fails, which is the result I want.

The same blind spot exists in the test that sets a camera. There the `m_ViewIndex` values 0, 1 and 2 are checked on the cameras, and the count is checked on the ordered render. Each camera's own index can be right while the slot it names is not marked as used, because these are two separate records. Once `placed` has been removed and deleted, only the count of 3 speaks for the ordered render.

`COrderedRender` already exposes what I need. `m_bView` is a public static array with one entry per slot, and `VIEWS` gives its size. The fixture can walk that array and return the used indices in ascending order, so an expectation reads as a plain list of slots. A failure then prints both lists, which tells the reader more than two differing numbers would.

I considered writing separate assertions on `m_bView[0]` to `m_bView[3]` at each point. That takes four lines per check, and it is easy to leave out the one slot that matters. Comparing the complete list in one assertion also catches a slot that is unexpectedly in use. I keep the count checks beside it, because `m_nView` is a separate variable and could drift from the array.

Knowing that a slot is used still does not say whose view it holds. The test of the registered view already reads the position out of `m_view[0]` through a local `vector3`. I need the same reading for other slots, so it becomes a small fixture function that takes the slot number. The existing expectation of (3, 4, 5) in slot 0 stays as it is and merely goes through that function. Giving each camera a different position then makes the position a simple mark of ownership.

The first missing situation is reuse after `RemoveCamera`. With three cameras listed, the slots are 0, 1 and 2. Removing the second should leave 0 and 2, and its `m_ViewIndex` should be -1, which the camera's header defines as the value while it has no view. `AddView` is documented to take the lowest free slot, so the next camera should receive slot 1. If that camera stands at (6, 7, 8), slot 1 should report that position and not the (1, 0, 0) of the camera that left.

It is worth listing the removed camera again in the same test. Slot 1 is occupied by then, so the lowest free slot is 3, and the camera must take that one. A stale index of 1 would let two cameras believe they own the same slot, and the count alone would not explain why. The first and third cameras should still hold 0 and 2 at the end, which shows that the reuse disturbed nobody else.

The second situation is a full ordered render. `AddView` returns -1 when no slot is free, so a fifth camera should keep `m_ViewIndex` at -1. The four views already registered must stay in use and in place. I put the four cameras at x values 0 to 3 and read all four positions back after the fifth is listed, so an overwritten slot shows up even though the set of used slots would look correct.

That fifth camera should not be stuck without a view for good. When the camera in slot 2 is removed and a different level then lists the late camera, its state is that of any camera without a view, so it should receive slot 2 and appear there at (9, 8, 7). I use another level on purpose, because listing a camera again in the same level probably stops at a duplicate check, and I do not want to fix behaviour there that nothing promises. For the same reason I leave the full level's camera count unasserted: the promise I can rely on is the missing view.

The third situation concerns menu levels. The test expects the camera to be listed with index -1 and a count of 0, and ends there. A camera first listed by a menu level could in principle be marked in some way that keeps it from ever taking a slot. Listing it in an ordinary level afterwards should give it slot 0, while `menu.Camera(0)` still returns it. Removing it from the ordinary level should empty the slots again.

Lifetime needs some care, since these tests place cameras on the stack. I declare the cameras of the new tests before the levels, so the levels are destroyed first, and I clear the camera lists with `SetCamera(nullptr)` at the end. That clearing leaves dropped cameras' views registered, which is harmless because the fixture frees the slots between tests by calling `RemoveView` for each index.

In the test with two levels, I also check the slots once more after `second` removes `shared`. The view has already been given back by the removal from `first`, so this second removal must not free anything further. The list should still be slots 1 and 2. Checking that both removed cameras report -1 at that point ties the cameras' own record to the ordered render's record.

None of this needs new production code or another header, because `std::vector` is already used in the tests and the ordered render's arrays are public. The main risk is an expectation that goes beyond what the program promises, so I derive each one from the documented slot rules or from behaviour the tests already establish. These tests should be run together with the existing ones, since the ordered render's state is static and shared between them.

@@ -26,6 +26,27 @@
         COrderedRender::Install();
         for (int i = 0; i < COrderedRender::VIEWS; ++i)
             COrderedRender::RemoveView(i);
+    }
+
+    using Slots = std::vector<int>;
+
+    // The slots in use, lowest first. COrderedRender::m_nView only says how
+    // many there are, not whose slot was taken or freed.
+    static Slots UsedSlots()
+    {
+        Slots used;
+        for (int i = 0; i < COrderedRender::VIEWS; ++i)
+            if (COrderedRender::m_bView[i])
+                used.push_back(i);
+        return used;
+    }
+
+    // Where the view in the slot stands.
+    static vector3 ViewPosition(int slot)
+    {
+        vector3 at;
+        COrderedRender::m_view[slot].GetPosition(at);
+        return at;
     }
 };
 
@@ -55,7 +76,11 @@
     EXPECT_TRUE(first.RemoveCamera(&shared));
     EXPECT_TRUE(first.RemoveCamera(&held));
     EXPECT_EQ(COrderedRender::m_nView, 2);
+    EXPECT_EQ(UsedSlots(), (Slots{1, 2}));
+    EXPECT_EQ(shared.m_ViewIndex, -1);
+    EXPECT_EQ(held.m_ViewIndex, -1);
     second.RemoveCamera(&shared);
+    EXPECT_EQ(UsedSlots(), (Slots{1, 2}));
 }
 
 // Setting a camera lists it alone; the cameras dropped keep their views, so
@@ -72,6 +97,7 @@
     EXPECT_EQ(first.m_ViewIndex, 0);
     EXPECT_EQ(second.m_ViewIndex, 1);
     EXPECT_EQ(third.m_ViewIndex, 2);
+    EXPECT_EQ(UsedSlots(), (Slots{0, 1, 2}));
     EXPECT_EQ(COrderedRender::m_nView, 3);
     level.AddCamera(&first);
     EXPECT_EQ(first.m_ViewIndex, 0);
@@ -85,6 +111,7 @@
     level.SetCamera(&first);
     level.RemoveActor(placed);
     delete placed;
+    EXPECT_EQ(UsedSlots(), (Slots{0, 1, 2}));
     EXPECT_EQ(COrderedRender::m_nView, 3);
     level.SetCamera(nullptr);
 }
@@ -138,6 +165,16 @@
     EXPECT_EQ(menu.Camera(0), &camera);
     EXPECT_EQ(camera.m_ViewIndex, -1);
     EXPECT_EQ(COrderedRender::m_nView, 0);
+    EXPECT_TRUE(UsedSlots().empty());
+
+    // The same camera takes a slot once a game level lists it.
+    CLevel game;
+    game.AddCamera(&camera);
+    EXPECT_EQ(camera.m_ViewIndex, 0);
+    EXPECT_EQ(UsedSlots(), (Slots{0}));
+    EXPECT_EQ(menu.Camera(0), &camera);
+    EXPECT_TRUE(game.RemoveCamera(&camera));
+    EXPECT_TRUE(UsedSlots().empty());
 }
 
 TEST_F(LevelCameras, TheRegisteredViewStandsWhereTheCameraWasMoved)
@@ -147,8 +184,63 @@
     camera.SetPosition(vector3(3.0f, 4.0f, 5.0f));
     level.AddCamera(&camera);
     ASSERT_EQ(camera.m_ViewIndex, 0);
-    vector3 at;
-    COrderedRender::m_view[0].GetPosition(at);
-    EXPECT_EQ(at, vector3(3.0f, 4.0f, 5.0f));
+    EXPECT_EQ(ViewPosition(0), vector3(3.0f, 4.0f, 5.0f));
+}
+
+// A removed camera gives up its slot: the next camera listed draws there,
+// and the removed one takes the lowest free slot when it comes back.
+TEST_F(LevelCameras, AFreedSlotGoesToTheNextCameraListed)
+{
+    CCamera first, second, third, next;
+    CLevel  level;
+    second.SetPosition(vector3(1.0f, 0.0f, 0.0f));
+    next.SetPosition(vector3(6.0f, 7.0f, 8.0f));
+    level.AddCamera(&first);
+    level.AddCamera(&second);
+    level.AddCamera(&third);
+    EXPECT_EQ(ViewPosition(1), vector3(1.0f, 0.0f, 0.0f));
+
+    EXPECT_TRUE(level.RemoveCamera(&second));
+    EXPECT_EQ(second.m_ViewIndex, -1);
+    EXPECT_EQ(UsedSlots(), (Slots{0, 2}));
+    level.AddCamera(&next);
+    EXPECT_EQ(next.m_ViewIndex, 1);
+    EXPECT_EQ(ViewPosition(1), vector3(6.0f, 7.0f, 8.0f));
+
+    level.AddCamera(&second);
+    EXPECT_EQ(second.m_ViewIndex, 3);
+    EXPECT_EQ(ViewPosition(3), vector3(1.0f, 0.0f, 0.0f));
+    EXPECT_EQ(first.m_ViewIndex, 0);
+    EXPECT_EQ(third.m_ViewIndex, 2);
+    level.SetCamera(nullptr);
+}
+
+// With every slot taken a further camera goes without a view and the others
+// keep theirs; it gets a view when another level lists it after one is freed.
+TEST_F(LevelCameras, ACameraBeyondTheSlotsGetsAViewOnceOneIsFree)
+{
+    CCamera placed[COrderedRender::VIEWS];
+    CCamera late;
+    CLevel  level, other;
+    late.SetPosition(vector3(9.0f, 8.0f, 7.0f));
+    for (int i = 0; i < COrderedRender::VIEWS; ++i)
+    {
+        placed[i].SetPosition(vector3(float(i), 0.0f, 0.0f));
+        level.AddCamera(&placed[i]);
+        ASSERT_EQ(placed[i].m_ViewIndex, i);
+    }
+    level.AddCamera(&late);
+    EXPECT_EQ(late.m_ViewIndex, -1);
+    EXPECT_EQ(UsedSlots(), (Slots{0, 1, 2, 3}));
+    for (int i = 0; i < COrderedRender::VIEWS; ++i)
+        EXPECT_EQ(ViewPosition(i), vector3(float(i), 0.0f, 0.0f));
+
+    EXPECT_TRUE(level.RemoveCamera(&placed[2]));
+    EXPECT_EQ(UsedSlots(), (Slots{0, 1, 3}));
+    other.AddCamera(&late);
+    EXPECT_EQ(late.m_ViewIndex, 2);
+    EXPECT_EQ(ViewPosition(2), vector3(9.0f, 8.0f, 7.0f));
+    level.SetCamera(nullptr);
+    other.SetCamera(nullptr);
 }
 } // namespace
